The app center client tests look closely at the first entry of one application's list, but check the second entry for its status alone. Where a test asks through the platform's client, it accepts an answer as soon as no transport or parse error came back, even if the list is empty or wrong. Only one application is set up, so nothing shows that the name selects the list. Please have the listing test and both platform-socket tests compare the code and the full list, and cover two applications asked in turn through one client. File-access checks depend on these values.

The fixture gives the Standin one application, media-app, with two entries. The first has perm 7, isEditable true and status 0, and the second has perm 5, isEditable false and status 1. The comment above them says the two perms were chosen to lie on either side of the writable rule. The listing test, however, checks Path, Perm and IsEditable of List[0] and only Status of List[1]. The perm of 5 and the false isEditable, which make the second entry interesting, are not compared with anything there.

The tests that bind the platform root have a wider gap. Both end their request with ASSERT_TRUE(AppCenterClient().GetAuthPath("media-app")). That expression only asks whether the std::expected holds a value. The header says that the answer's Code is the caller's to judge, so a non-zero code is still a value and not a ClientError.

Two examples show the effect. Suppose the second entry were decoded with Perm 7 and IsEditable true, while its Status stayed 1. The present assertions on the entries in the listing test would still pass, whereas a full comparison sees 7 against 5 and true against false, and fails. Suppose next that AppCenterClient() returned Code 3 with an empty List. The present ASSERT_TRUE passes, whereas a check of the code sees 3 where 0 is expected, and a check of the list sees an empty array where two entries are expected.

I could write out the missing field checks at each place. That means about eight assertions for each list, repeated in three tests and again for a second application, and it is easy to forget a field, as has already happened for List[1]. I prefer one fixture helper, ExpectPathsOf, which takes the application's name and the decoded answer. It turns the answer's items back into JSON and compares the whole array with what the Standin was given.

For that, the data must be reachable from the tests, so I move it out of the Standin's construction into a static function Apps(), and SetUpTestSuite builds the scenario from it. The same source then feeds the service and the expectation, and the two cannot drift apart. The literal checks in the listing test stay, because they also pin the values independently of the helper.

The comparison works across number types. Perm is a std::uint8_t and becomes an unsigned JSON number, while the literals in Apps() are signed integers, and nlohmann::json compares the two by value. Objects compare without regard to the order in which their members are written, but arrays compare in order. The helper therefore also pins the order of the entries, which the listing test already relies on when it indexes List[0] and List[1].

The second application, photo-app, should add information and not just repeat the first. In media-app, status is 0 exactly where isEditable is true, so an accidental link between the two members would go unnoticed. In photo-app I reverse that: the writable entry has status 1 and the read-only one has status 0. Its writable entry has perm 6, the smallest value above 5, next to a read-only entry with perm 5. I keep isEditable in agreement with the perm rule in every entry, so the comment's statement still holds once it is reworded to cover four entries.

With two applications there can be a test that the name selects the list. One RpcClient asks for media-app, then photo-app, then media-app again. The third request matters because it would expose an answer left over from the previous one. Each round also compares the journal's query with the name and with notCheckPermission as "false". A failure then shows whether the wrong name was sent or the wrong list was decoded. SCOPED_TRACE names the application of the round.

In the platform tests I keep the ASSERT_TRUE on the result itself, store the answer in a local variable first and add the error's text to the assertion. The helper receives the already unwrapped AuthPathAnswer. If the ASSERT_TRUE sat inside the helper, a failure would only leave the helper and the test would carry on, which is weaker than what these tests do today. The helper itself uses EXPECT_EQ, so a wrong code and a wrong list are both reported in one run.

SetUp replaces the faults before each test, and SetFaults rewrites the scenario the Standin object keeps, changing only its "faults" member. The second application therefore stays available for the whole suite. I assume the stand-in program serves any name under "apps" in the same way it serves media-app, since the scenario is keyed by name. The client needs no change, because these tests pin behaviour that it should already have.

@@ -25,15 +25,21 @@
 
 class AppCenterTest : public ::testing::Test {
  protected:
+  // The lists the Standin is given, by application name; ExpectPathsOf compares answers with them.
+  // Perm 7 and 6 lie above and 5 lies outside the rule that above 5 means writable, and isEditable
+  // agrees with it in every entry. Status goes with isEditable one way in the first application
+  // and the other way in the second, so that neither can stand for the other.
+  static json Apps() {
+    return json{
+        {"media-app",
+         json::array({{{"path", "/vol1/1000/Movies"}, {"perm", 7}, {"isEditable", true}, {"status", 0}},
+                      {{"path", "/vol2/ro"}, {"perm", 5}, {"isEditable", false}, {"status", 1}}})},
+        {"photo-app",
+         json::array({{{"path", "/vol1/1000/Photos"}, {"perm", 6}, {"isEditable", true}, {"status", 1}},
+                      {{"path", "/vol2/scans"}, {"perm", 5}, {"isEditable", false}, {"status", 0}}})}};
+  }
   static void SetUpTestSuite() {
-    // Perm 7 and 5 lie on either side of the rule that above 5 means writable, and isEditable
-    // agrees with it in both entries.
-    standin_ = new testing::Standin(
-        json{{"appcenter",
-              {{"apps",
-                {{"media-app",
-                  json::array({{{"path", "/vol1/1000/Movies"}, {"perm", 7}, {"isEditable", true}, {"status", 0}},
-                               {{"path", "/vol2/ro"}, {"perm", 5}, {"isEditable", false}, {"status", 1}}})}}}}}});
+    standin_ = new testing::Standin(json{{"appcenter", {{"apps", Apps()}}}});
   }
   static void TearDownTestSuite() {
     delete standin_;
@@ -43,6 +49,19 @@
   static std::string Socket() { return standin_->Root() + kDefaultSocketPath; }
   // Reads the newest journal entry, so a request must have been made first.
   static json LastQuery() { return standin_->JournalWhere("service", "appcenter").back()["query"]; }
+  // Expects a successful answer with the whole list of `app`: each member of each entry, in order.
+  static void ExpectPathsOf(const std::string& app, const AuthPathAnswer& answer) {
+    EXPECT_EQ(answer.Code, 0) << app;
+    json decoded = json::array();
+    for (const AppAuthPathResultItem& item : answer.Result.List) {
+      decoded.push_back(json{{"path", item.Path},
+                             {"perm", item.Perm},
+                             {"isEditable", item.IsEditable},
+                             {"status", item.Status}});
+    }
+    const json given = Apps().at(app);
+    EXPECT_EQ(decoded, given) << app;
+  }
 
   static testing::Standin* standin_;
 };
@@ -58,6 +77,7 @@
   EXPECT_EQ(got->Result.List[0].Perm, 7);
   EXPECT_TRUE(got->Result.List[0].IsEditable);
   EXPECT_EQ(got->Result.List[1].Status, 1);
+  ExpectPathsOf("media-app", *got);
   auto call = standin_->JournalWhere("service", "appcenter").back();
   EXPECT_EQ(call["method"], "GET");
   EXPECT_EQ(call["contentType"], "application/json");
@@ -65,6 +85,19 @@
 
   ASSERT_TRUE(client.GetAuthPath("media-app", true));
   EXPECT_EQ(LastQuery()["notCheckPermission"], "true");
+}
+
+// The name selects the list. The first application is asked again at the end, so an answer left
+// over from the request before would show.
+TEST_F(AppCenterTest, EachAppGetsItsOwnPaths) {
+  RpcClient client(Socket());
+  for (const char* app : {"media-app", "photo-app", "media-app"}) {
+    SCOPED_TRACE(app);
+    auto got = client.GetAuthPath(app);
+    ASSERT_TRUE(got) << got.error().Error();
+    ExpectPathsOf(app, *got);
+    EXPECT_EQ(LastQuery(), json({{"appName", app}, {"notCheckPermission", "false"}}));
+  }
 }
 
 TEST_F(AppCenterTest, AppNameCannotRewriteTheQuery) {
@@ -132,7 +165,9 @@
   // Canonical paths are compared because the two may spell the same file differently; the socket
   // must exist, or canonical throws.
   EXPECT_EQ(std::filesystem::canonical(AppCenterClient().SocketPath()), std::filesystem::canonical(Socket()));
-  ASSERT_TRUE(AppCenterClient().GetAuthPath("media-app"));
+  auto got = AppCenterClient().GetAuthPath("media-app");
+  ASSERT_TRUE(got) << got.error().Error();
+  ExpectPathsOf("media-app", *got);
 }
 
 // The process's client dials the socket its setting names, the platform's
@@ -147,7 +182,9 @@
     auto client = Init();
     EXPECT_TRUE(dialsTheStandin(client->Get().SocketPath()));
     EXPECT_TRUE(dialsTheStandin(AppCenterClient().SocketPath()));
-    ASSERT_TRUE(AppCenterClient().GetAuthPath("media-app"));
+    auto got = AppCenterClient().GetAuthPath("media-app");
+    ASSERT_TRUE(got) << got.error().Error();
+    ExpectPathsOf("media-app", *got);
   }
   {
     auto client = Init("/elsewhere/app.sock");
